hiddenRefusedTextsKeepTheDevicesBytes is meant to prove that a refused text in a hidden field puts the device's bytes back. Its comparison right after the refused text cannot fail, because the reference image follows whatever the panel writes. A page that left the earlier "/typed" in the image would pass there. The reference must hold still. The test should also show that "/typed" reaches the field's own bytes and no others before it is refused. Please also cover a trigger URL, a Greek path, an empty user name and a Greek password, and confirm in boxKeepsRefusedTexts that the refused text wrote nothing.

The fault is in how hiddenRefusedTextsKeepTheDevicesBytes takes its reference. It clicks the box, then writes `const QByteArray boxOnly = f.edited;`. QByteArray is implicitly shared, so this copies a reference to the buffer and not the bytes. That would be harmless if every later write went through a QByteArray, because a non-const access detaches a shared buffer first.

The panel does not write that way. SetWidgetParameters takes unsigned char pointers, and Raw returns `image.data()`, so the page keeps a raw pointer into the buffer of `edited` and stores through it. Such a store detaches nothing. While `boxOnly` and `f.edited` share the buffer, each byte the page writes appears in both, and `Differences(f.edited, boxOnly)` compares a buffer with itself.

Take a section at 0xB80 and the URL field at 0x134, whose bytes start at 0xCB4, and suppose the page wrongly leaves "/typed" there after the text "xy" is refused. Under the present lines both arrays hold 0x74, the letter t, at 0xCB5, so Differences returns an empty string and the check passes. With a reference that owns its bytes, and a device path of "/INPUT/2/GETSTATUS", the reference still holds 0x49 at 0xCB5. The result then starts with "0xcb5: 74 instead of 49; " and the test fails as it should.

The checks after the second click on the box do not fully make up for this. They compare with `f.asRead`, which is a separate buffer, but by then another change of a control has happened. The page probably composes its section again on that click, so a stale text left by the refused input could be repaired before anyone looks. The moment right after the refusal is the one this test exists for.

The same file already avoids the trap in two places. fieldBounds builds `before` from `constData()` and a size, and boxKeepsRefusedTexts does the same for `typedImage`, each with a remark that explains it. I could repeat that constructor a third time, but the plain assignment looks correct to anyone who does not remember the raw pointer. I prefer one fixture method, `Snapshot()`, which returns the edited bytes in their own buffer and carries the explanation once. Calling `detach()` on `f.edited` would be wrong, because it could move the fixture to a new buffer while the panel keeps writing to the old one.

A sound reference alone still leaves a gap in the middle of the test. The comment says "/typed" is accepted and written first, but nothing checks it. If the page ignored input to a hidden field, the image would never change, and the final comparison would pass without any bytes having been put back. I therefore check the image between the two pastes: the report is "1,1", the field's bytes differ from `boxOnly`, and nothing outside the field differs. ChangedWithin and DifferencesOutside already express both conditions.

Those helpers need to know where the field lies, so each row gets its offset in the section and its size. The section header gives these: 0x134 for the input 2 status URL and 0x94 for the relay 1 trigger URL, 32 bytes each, and 0x08 for the user name and 0x4A for the password, 66 bytes each. I also check that the field's bytes in `boxOnly` equal those in `f.asRead`. Without that, returning to `boxOnly` would only mean returning to the state after the click, not to what the device holds.

The present rows cover one URL box with two refused texts, and the login box with an empty password. I add the relay 1 trigger URL emptied, the input 2 URL with a Greek letter, the user name emptied, and the password with a Greek letter. The Greek texts are refused for a different reason than length or a missing slash, since the device's code page probably has no such character. The user name is a second field behind the login box at a different offset. Each of these texts should be refused again once its field is back in sight, so the closing "1,0" still applies.

In boxKeepsRefusedTexts the comment claims that the refused text wrote nothing, yet the snapshot is taken without any check of that. Typing "65501" key by key passes through 6550, which the page probably accepts and writes before the last digit is refused. Comparing `typedImage` with `f.asRead` turns the comment into a check that the device's port came back.

The helper needs no test of its own. The accepted rows of fieldBounds require `f.edited != before`, so if `Snapshot()` ever went back to sharing the buffer, those rows would fail at once. No panel behaviour changes here; the tests only become able to notice when it is wrong.

@@ -65,6 +65,10 @@
     HttpServerSection Edited() { return HttpServerSection(Raw(edited), size, base); }
     // Must run before Load, otherwise the panel keeps comparing against the old as-read bytes.
     void StoreAsRead() { asRead = edited; }
+    // The edited bytes as they are now, in a buffer of their own. The panel writes through a raw
+    // pointer, which detaches nothing: a plain copy of edited would share its buffer and follow
+    // every later write.
+    QByteArray Snapshot() const { return QByteArray(edited.constData(), edited.size()); }
     template <class W> W *Child(const QString &name) { return panel.findChild<W *>(name); }
     QLineEdit *Edit(const QString &name) { return Child<QLineEdit>(name); }
     QCheckBox *Box(const QString &name) { return Child<QCheckBox>(name); }
@@ -283,7 +287,7 @@
         QFETCH(bool, accepted);
         HttpFixture f;
         f.Load();
-        const QByteArray before(f.edited.constData(), f.edited.size()); // not shared with the image
+        const QByteArray before = f.Snapshot();
         PasteText(f.Edit(field), text);
         // A refused text shows its warning, leaves the image untouched and reports 1,0; an
         // accepted one writes and reports 1,1.
@@ -350,15 +354,29 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QPoint>("bytes"); // the field's offset in the section and its size
         QTest::addColumn<QString>("text");
-        QTest::newRow("disabled URL, no slash") << "chkEnableUrl_Input2GetStatus" << "txtUrlInput2GetStatus" << "xy";
-        QTest::newRow("disabled URL, too short") << "chkEnableUrl_Input2GetStatus" << "txtUrlInput2GetStatus" << "/";
-        QTest::newRow("login off") << "chkHttpServerAuthenticationEnabled" << "txtHttpServerAuthenticationPassword" << "";
+        QTest::newRow("disabled URL, no slash") << "chkEnableUrl_Input2GetStatus" << "txtUrlInput2GetStatus"
+                                                << QPoint(0x134, 32) << "xy";
+        QTest::newRow("disabled URL, too short") << "chkEnableUrl_Input2GetStatus" << "txtUrlInput2GetStatus"
+                                                 << QPoint(0x134, 32) << "/";
+        QTest::newRow("disabled URL, in Greek") << "chkEnableUrl_Input2GetStatus" << "txtUrlInput2GetStatus"
+                                                << QPoint(0x134, 32) << QString::fromUtf8("/RELAY/\u03A9");
+        QTest::newRow("disabled trigger URL, emptied") << "chkEnableUrl_Relay1Trig" << "txtUrlRelay1Trig"
+                                                       << QPoint(0x94, 32) << "";
+        QTest::newRow("login off") << "chkHttpServerAuthenticationEnabled" << "txtHttpServerAuthenticationPassword"
+                                   << QPoint(0x4A, 66) << "";
+        QTest::newRow("login off, password in Greek")
+            << "chkHttpServerAuthenticationEnabled" << "txtHttpServerAuthenticationPassword" << QPoint(0x4A, 66)
+            << QString::fromUtf8("secret\u03A9");
+        QTest::newRow("login off, empty user name")
+            << "chkHttpServerAuthenticationEnabled" << "txtHttpServerAuthenticationUsername" << QPoint(0x08, 66) << "";
     }
     void hiddenRefusedTextsKeepTheDevicesBytes()
     {
         QFETCH(QString, box);
         QFETCH(QString, field);
+        QFETCH(QPoint, bytes);
         QFETCH(QString, text);
         HttpFixture f;
         f.Load();
@@ -366,10 +384,16 @@
         ClickIndicator(f.Box(box));
         QVERIFY(!f.Shown(field));
         QCOMPARE(LastReport(*f.spy), QString("1,1"));
-        const QByteArray boxOnly = f.edited;
-        // "/typed" is accepted and written first; the refused text that follows must put the
-        // device's bytes back rather than leave "/typed".
+        const QByteArray boxOnly = f.Snapshot();
+        const std::vector<ModelImageCheck::Field> own = {{f.base + uint32_t(bytes.x()), bytes.y()}};
+        // The click left the field's bytes as the device holds them.
+        QVERIFY(!ModelImageCheck::ChangedWithin(boxOnly, f.asRead, own));
+        // "/typed" is accepted although the field is hidden, and lands in the field's bytes alone.
         PasteText(f.Edit(field), "/typed");
+        QCOMPARE(LastReport(*f.spy), QString("1,1"));
+        QVERIFY(ModelImageCheck::ChangedWithin(f.edited, boxOnly, own));
+        QCOMPARE(ModelImageCheck::DifferencesOutside(f.edited, boxOnly, own), QString());
+        // The refused text must put the device's bytes back rather than leave "/typed".
         PasteText(f.Edit(field), text);
         QCOMPARE(LastReport(*f.spy), QString("1,1"));
         QCOMPARE(ModelImageCheck::Differences(f.edited, boxOnly), QString());
@@ -607,9 +631,9 @@
         f.Load();
         TypeText(f.Edit(field), typed);
         QVERIFY(f.Shown(warning));
-        // Snapshot taken after the refused text, which wrote nothing; built from constData so it
-        // owns its bytes.
-        const QByteArray typedImage(f.edited.constData(), f.edited.size());
+        // Once the whole text is typed and refused, the image holds the device's bytes again.
+        const QByteArray typedImage = f.Snapshot();
+        QCOMPARE(ModelImageCheck::Differences(typedImage, f.asRead), QString());
         for (const QString &box : boxes)
             ClickIndicator(f.Box(box));
         // The boxes leave the refused text and its warning in place.
